Pages that set onshow or onerror on a notification they create never have those handlers called, so they cannot react when the host accepts or refuses it. Run the matching handler once the host has answered. Refusals without an onerror handler should still surface as unhandled rejections.

The replacement Notification constructor sets the title on the options object, freezes it and calls invoke with 'plugin:notification|notify'. It then drops the promise that invoke returns. The host's answer therefore goes nowhere, and an onshow or onerror property assigned by the page is an ordinary property that this constructor never reads. Code written against the browser interface loads and runs, but its handlers stay silent.

The promise already carries what is needed, so I use its two outcomes and need no further command or message from the host. Fulfilment runs onshow and rejection runs onerror. The handler has to be looked up when the answer arrives, because pages assign it after the constructor returns. Promise callbacks always run after the current synchronous code, so a handler set on the next line is in place in time. Here "show" means that the host has accepted the notify call, which is the closest signal the constructor has.

Take const n = new Notification('Done', { body: 'ok' }) followed by n.onshow = f. Today f is never called; with the change, f runs with n as this and an Event whose type is 'show'. If the host refuses the call and n.onerror is set, that handler gets an Event of type 'error'. If it is not set, I rethrow the same reason, so the page still sees the unhandled rejection it sees today. The event is passed directly and not dispatched, so its target is null and a handler should reach the notification through this.

One case needs care. This is a sloppy-mode function, so calling Notification('Done') without new makes this the window, and looking up onerror there would run the page's global error handler. I check new.target and leave such calls as they are. A test should pin down both outcomes with a handler assigned after construction, a refusal without onerror, and a refused call without new while window.onerror is set. The comment above the function should describe the new behaviour too.

@@ -89,16 +89,30 @@
 // reads 'default' while the installing script runs, then a microtask turns it to 'denied' unless
 // it is already 'granted'. A later request updates it: an answer of 'prompt' is stored as
 // 'default', though the caller's promise still yields 'prompt'. The options object passed in is
-// itself given the title and frozen, not a copy.
+// itself given the title and frozen, not a copy. The host's answer to the notify call runs the
+// onshow or onerror handler the page has set on the notification; a refusal that finds no onerror
+// handler stays an unhandled rejection.
 std::string notificationScript() {
     return R"JS((() => {
   const invoke = (cmd, args) => window.__QUORLIN_HOST__.invoke(cmd, args);
   let permission = 'default';
+  // Runs the on<type> handler of the notification and tells whether there was one.
+  const fire = (notification, type) => {
+    const handler = notification['on' + type];
+    if (typeof handler !== 'function') return false;
+    handler.call(notification, new Event(type));
+    return true;
+  };
   function Notification(title, options) {
     const record = options || {};
     record.title = title;
     Object.freeze(record);
-    invoke('plugin:notification|notify', { options: record });
+    const sent = invoke('plugin:notification|notify', { options: record });
+    // Without new, this is the window, whose own onerror must not run.
+    if (!new.target) return;
+    sent.then(
+      () => { fire(this, 'show'); },
+      (e) => { if (!fire(this, 'error')) throw e; });
   }
   Notification.requestPermission = () =>
     invoke('plugin:notification|request_permission').then((answer) => {
